The cut-header test for `read_cartridge_header` blanks the name in each case and expects an empty one. A reader that lost or garbled the name of a truncated image would therefore pass. The test should check the name bytes that survive a cut, including cuts inside the name in each stored layout. A name of spaces should still read as empty, in a complete header too.

`AnEmptyNameAndACutHeader` checks two things at once, and one hides the other. Its loop overwrites the 20 name bytes at 0x20 with spaces, cuts the image, and expects `h.name` to be `""` for each case. The 0x16-byte and 3-byte images end before 0x20, so there the blanking changes nothing. In the two 0x3F-byte cases the whole name field is present, but it holds only spaces. A reader that returned an empty name whenever the header is incomplete would satisfy all five cases, although `CartridgeHeader` promises that only the missing bytes read as 0x00.

I separate the two concerns. The cut test keeps the made-up name and gets an expected name per case, next to the CRC2 and country code it already compares. A new test, `ANameOfSpacesIsEmpty`, takes over the blank name. Adding a flag to the table that says whether to blank the name would also work, but the loop would then branch on it and the test would still have two subjects. The blank-name test runs all three layouts at 0x40 and 0x3F bytes, so the blank cases checked today at 0x3F remain covered. It also expects `complete` to be true at exactly `kCartridgeHeaderSize` and false one byte below, and the media type to be `'N'`, which shows that blanking the name leaves the byte at 0x3B readable.

For a BigEndian image of 0x3F bytes, the present lines feed in 20 spaces and expect `""`. With the name left in place, the expected value is the ten bytes `"MY GAME\0\x83\x41"`, because the cut removes only the byte at 0x3F. The reader itself needs no change: this follows from its documented rule of trimming only trailing spaces and NULs.

Cuts inside the name need more care, because the bytes after the last whole unit stay as they are stored. At 0x23 bytes a BigEndian image holds `M`, `Y` and a space, and the space is now trailing, so the name is `"MY"`. A PairSwapped image of the same size stores `Y`, `M`, `G`. The first pair is swapped back and the lone `G` stays, which gives `"MYG"`. At 0x26 bytes a LittleEndian image has one whole name word, `"MY G"`, followed by a NUL and `E` from a reversed word that is cut in half. The expected name is therefore those six bytes, with the NUL inside. This is the same rule that the existing 0x16-byte LittleEndian case pins for CRC2 with 0xF0DE0000.

In these three new cases CRC2 is whole and the country code lies beyond the end, so they expect 0x9ABCDEF0 and 0. The two expected names that contain a NUL must be built as `std::string` with an explicit length, since a plain literal would stop at the NUL and make the comparison wrong. The cases that end before the name keep expecting `""`, and the check of a null image with size 0 stays as it is.

@@ -70,31 +70,51 @@
   EXPECT_EQ(h.country_code, 'P');
 }
 
-TEST(ReadCartridgeHeader, AnEmptyNameAndACutHeader) {
+TEST(ReadCartridgeHeader, ANameOfSpacesIsEmpty) {
+  for (ImageLayout layout : {ImageLayout::BigEndian, ImageLayout::PairSwapped, ImageLayout::LittleEndian}) {
+    for (std::size_t size : {kCartridgeHeaderSize, kCartridgeHeaderSize - 1}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes " + layout_name(layout));
+      Bytes base = made_up_header();
+      std::memset(&base[0x20], ' ', 20);
+      Bytes image = in_layout(base, layout);
+      image.resize(size);
+      const CartridgeHeader h = read_cartridge_header(image.data(), image.size());
+      EXPECT_EQ(h.complete, size == kCartridgeHeaderSize);
+      EXPECT_EQ(h.name, "");
+      EXPECT_EQ(h.media_type, 'N');
+    }
+  }
+}
+
+TEST(ReadCartridgeHeader, ACutHeaderKeepsTheBytesItHas) {
+  const std::string whole_name("MY GAME\0\x83\x41", 10);
   struct Case {
     std::size_t size;
     ImageLayout layout;
     std::uint32_t crc2;
     std::uint8_t country_code;
+    std::string name;
   } cases[] = {
-      {0x3F, ImageLayout::PairSwapped, 0x9ABCDEF0, 2},  // the last pair is cut: the release byte stays at 0x3E
-      {0x3F, ImageLayout::BigEndian, 0x9ABCDEF0, 'P'},
-      {0x16, ImageLayout::BigEndian, 0x9ABC0000, 0},    // CRC2 cut in half
-      {0x16, ImageLayout::LittleEndian, 0xF0DE0000, 0},  // the cut word stays as it stands
-      {3, ImageLayout::None, 0, 0},                      // too short for a signature
+      // the last pair is cut: the release byte stays at 0x3E
+      {0x3F, ImageLayout::PairSwapped, 0x9ABCDEF0, 2, whole_name},
+      {0x3F, ImageLayout::BigEndian, 0x9ABCDEF0, 'P', whole_name},
+      {0x23, ImageLayout::BigEndian, 0x9ABCDEF0, 0, "MY"},     // the space is now the tail
+      {0x23, ImageLayout::PairSwapped, 0x9ABCDEF0, 0, "MYG"},  // the cut pair stays as it stands
+      {0x26, ImageLayout::LittleEndian, 0x9ABCDEF0, 0, std::string("MY G\0E", 6)},  // so does the cut word
+      {0x16, ImageLayout::BigEndian, 0x9ABC0000, 0, ""},     // CRC2 cut in half
+      {0x16, ImageLayout::LittleEndian, 0xF0DE0000, 0, ""},  // the cut word stays as it stands
+      {3, ImageLayout::None, 0, 0, ""},                      // too short for a signature
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes " + layout_name(c.layout));
-    Bytes base = made_up_header();
-    std::memset(&base[0x20], ' ', 20);
-    Bytes image = in_layout(base, c.layout);
+    Bytes image = in_layout(made_up_header(), c.layout);
     image.resize(c.size);
     const CartridgeHeader h = read_cartridge_header(image.data(), image.size());
     EXPECT_FALSE(h.complete);
     EXPECT_EQ(h.layout, c.layout);
     EXPECT_EQ(h.crc2, c.crc2);
     EXPECT_EQ(h.country_code, c.country_code);
-    EXPECT_EQ(h.name, "");
+    EXPECT_EQ(h.name, c.name);
   }
   EXPECT_FALSE(read_cartridge_header(nullptr, 0).complete);
 }
